StringRange promises that positions and lengths count grapheme clusters, not QChars, yet the range cases for slicing and the in-place functions run on plain ASCII text, where the two units give the same answer. If those functions counted QChars by mistake, these checks would still pass, and an accent or half an emoji could be cut off unnoticed. Check single-character access, the range functions and the in-place functions on text whose character and QChar counts differ, including positions that lie within the QChars but past the last character. Check the full character list too. Existing expectations must stay.

The unit of measurement is the whole point of StringRange: a position names a grapheme cluster, not a QChar. The checks should therefore fail as soon as one of its functions counts in the wrong unit. At present that holds for only part of the class.

The constant abc holds "abcdef", which is six characters and also six QChars. For this text, any index, length or end position means the same thing in both units. A check built on it pins down bounds handling well, but it says nothing about which unit the function counts in.

The table rows for slicing show the gap. The row slicing(1,2) on abc expects "bc", and a slicing that counted QChars would return "bc" as well. The refusals at start 6, at start -1 and at length -1 would also come out the same. The in-place checks have the same weakness: sliceFrom with 4 leaves "ef" and truncate with 2 leaves "ab" in either unit.

CharactersAreGraphemeClusters does use a text that separates the units: e with a combining accent, the surrogate pair of 😀, and 中. It covers count, character, lastCharacterAsString and one substring call from 1 to 3. That text is local to the test, however, so the other tests have nothing similar to work on. The useful step is to share it under the name clusters beside abc and run the remaining functions against it.

The numbers show why this text works well. It has five QChars and three characters, so 3 is the end position in characters, while 3 and 4 are still valid QChar indices. Take slicing from 1 with length 1. Counted in characters it gives "😀", and counted in QChars it gives the bare combining accent. Under the present rows both implementations pass, whereas a row expecting "😀" rejects the second one.

Truncation gives a second example. Calling truncate on this text with a limit of 3 and trailing dots must leave it alone, because three characters already fit. An implementation that compared the limit with the QChar count would see 5 against 3, cut through the surrogate pair and append the dots. With a limit of 1 the right result is the accented e followed by "...", while a QChar count would keep a plain e and lose the accent. The present call with a limit of 2 on abc cannot reveal either mistake.

Refusals need the same treatment, because an upper bound can be compared with the wrong length even when the cutting itself is right. So safeCharacter and character should be asked for positions 3 and 4, where the first must give an empty optional and the second an empty string. In the table, substring from 0 to 4 and substringThrough from 0 to 3 both reach one character past the end and must be refused, although four QChars do exist. By the same reasoning, slice at 3 and sliceRange from 0 to 4 must leave the text as it was.

Some boundary values are worth pinning on this text as well. An empty substring at 3 is allowed because 3 is the end position, while 4 to 4 is refused. The header documents that a negative start moves to 0 and keeps the length, so -1 to 1 covers two characters and yields the accented e plus the emoji. Slicing from 2 with length 5 is cut at the end and yields 中. For sliceFrom, a start equal to the length leaves abc whole, so 3 has to leave the mixed text whole too, and a start of 1 then drops the full accented e.

I considered replacing abc with the mixed text everywhere, but that would lose readable cases and change what the present rows check. Keeping the ASCII cases and placing a smaller set on clusters beside them is better: the first set explains the bounds rules and the second proves the unit. The new rows fit the existing table, since each row only holds a label, a result and an expected value. Their labels begin with the word clusters, so a failure message shows which text was used.

Two more checks belong in the first test. The header also declares charactersArray, and comparing its result with the three expected pieces is the most direct statement of where the text is split. I also want the size of clusters checked as 5. The mixed text is only useful while its two counts differ, and if somebody later retyped the accented letter as a single precomposed QChar, the positions chosen here would quietly lose part of their meaning.

The expected values follow from the contract in the header and from the behaviour that the present cases on abc already fix, so StringRange itself should need no change. The one thing I rely on is that the text splits into exactly these three clusters, and the existing count and character checks on the same text already establish that. The present expectations all keep their values; those in the first test simply read the shared constant instead of the local one.

@@ -13,18 +13,25 @@
 namespace {
 // Six characters at indices 0 to 5; 6 is a valid end position but no valid character index.
 const QString abc = QStringLiteral("abcdef");
+// Five QChars but three characters: e with its combining accent, the surrogate pair of 😀, and 中.
+// In abc both units give the same positions; here 3 is already the end position, while 3 and 4 are
+// still valid QChar indices. A function that counts QChars by mistake fails on this text.
+const QString clusters = QStringLiteral("e\u0301😀中");
 }
 
 TEST(StringRange, CharactersAreGraphemeClusters)
 {
-    // Five QChars but three characters: e with its combining accent, the surrogate pair of 😀, and
-    // 中.
-    const QString text = QStringLiteral("e\u0301😀中");
-    EXPECT_EQ(StringRange::count(text), 3);
-    EXPECT_EQ(StringRange::character(text, 0), QStringLiteral("e\u0301"));
-    EXPECT_EQ(StringRange::character(text, 1), QStringLiteral("😀"));
-    EXPECT_EQ(StringRange::lastCharacterAsString(text), QStringLiteral("中"));
-    EXPECT_EQ(StringRange::substring(text, 1, 3), QStringLiteral("😀中"));
+    // The other tests rely on the two counts being different, so both are checked.
+    EXPECT_EQ(clusters.size(), 5);
+    EXPECT_EQ(StringRange::count(clusters), 3);
+    const QStringList characters
+        = { QStringLiteral("e\u0301"), QStringLiteral("😀"), QStringLiteral("中") };
+    EXPECT_EQ(StringRange::charactersArray(clusters), characters);
+    EXPECT_EQ(StringRange::character(clusters, 0), QStringLiteral("e\u0301"));
+    EXPECT_EQ(StringRange::character(clusters, 1), QStringLiteral("😀"));
+    EXPECT_EQ(StringRange::firstCharacterAsString(clusters), QStringLiteral("e\u0301"));
+    EXPECT_EQ(StringRange::lastCharacterAsString(clusters), QStringLiteral("中"));
+    EXPECT_EQ(StringRange::substring(clusters, 1, 3), QStringLiteral("😀中"));
 }
 
 TEST(StringRange, OutOfRangeAccessGivesNothingAndNeverCrashes)
@@ -33,6 +40,11 @@
     EXPECT_FALSE(StringRange::safeCharacter(abc, -1).has_value());
     EXPECT_EQ(StringRange::character(abc, 99), QString());
     EXPECT_EQ(StringRange::character(QString(), 0), QString());
+    // Within the five QChars, but past the three characters.
+    EXPECT_FALSE(StringRange::safeCharacter(clusters, 3).has_value());
+    EXPECT_FALSE(StringRange::safeCharacter(clusters, 4).has_value());
+    EXPECT_EQ(StringRange::character(clusters, 3), QString());
+    EXPECT_EQ(StringRange::character(clusters, 4), QString());
     EXPECT_FALSE(StringRange::firstCharacterAsString(QString()).has_value());
     EXPECT_FALSE(StringRange::lastCharacterAsString(QString()).has_value());
     EXPECT_EQ(StringRange::firstCharacterAsString(abc), "a");
@@ -66,6 +78,18 @@
         { "slicing(-1,2)", StringRange::slicing(abc, -1, 2), std::nullopt },
         { "slicing(6,1)", StringRange::slicing(abc, 6, 1), std::nullopt },
         { "slicing(1,-1)", StringRange::slicing(abc, 1, -1), std::nullopt },
+        // The same rules where characters and QChars differ: bounds are compared with the three
+        // characters, and no cluster is cut apart.
+        { "clusters substring(0,1)", StringRange::substring(clusters, 0, 1), QStringLiteral("e\u0301") },
+        { "clusters substring(-1,1)", StringRange::substring(clusters, -1, 1), QStringLiteral("e\u0301😀") },
+        { "clusters substring(0,4)", StringRange::substring(clusters, 0, 4), std::nullopt },
+        { "clusters substring(3,3)", StringRange::substring(clusters, 3, 3), QString() },
+        { "clusters substring(4,4)", StringRange::substring(clusters, 4, 4), std::nullopt },
+        { "clusters substringThrough(1,2)", StringRange::substringThrough(clusters, 1, 2), QStringLiteral("😀中") },
+        { "clusters substringThrough(0,3)", StringRange::substringThrough(clusters, 0, 3), std::nullopt },
+        { "clusters slicing(1,1)", StringRange::slicing(clusters, 1, 1), QStringLiteral("😀") },
+        { "clusters slicing(2,5)", StringRange::slicing(clusters, 2, 5), QStringLiteral("中") },
+        { "clusters slicing(3,1)", StringRange::slicing(clusters, 3, 1), std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -92,6 +116,23 @@
     StringRange::sliceFrom(s, 4);
     EXPECT_EQ(s, "ef");
 
+    // The in-place calls count characters too, both for the cut and for refusing a range.
+    s = clusters;
+    StringRange::slice(s, 1, 1);
+    EXPECT_EQ(s, QStringLiteral("😀"));
+    s = clusters;
+    StringRange::slice(s, 3, 1);
+    EXPECT_EQ(s, clusters);
+    StringRange::sliceRange(s, 0, 4);
+    EXPECT_EQ(s, clusters);
+    StringRange::sliceRange(s, 0, 2);
+    EXPECT_EQ(s, QStringLiteral("e\u0301😀"));
+    s = clusters;
+    StringRange::sliceFrom(s, 3);
+    EXPECT_EQ(s, clusters);
+    StringRange::sliceFrom(s, 1);
+    EXPECT_EQ(s, QStringLiteral("😀中"));
+
     s = abc;
     // The limit counts only the kept characters, so the result is 3 plus 3 long. Text that already
     // fits gets no trailing dots.
@@ -107,4 +148,13 @@
     EXPECT_EQ(s, abc);
     StringRange::truncate(s, 2);
     EXPECT_EQ(s, "ab");
+    // Three characters fit a limit of 3, although they take five QChars.
+    s = clusters;
+    StringRange::truncate(s, 3, QStringLiteral("..."));
+    EXPECT_EQ(s, clusters);
+    StringRange::truncate(s, 1, QStringLiteral("..."));
+    EXPECT_EQ(s, QStringLiteral("e\u0301..."));
+    s = clusters;
+    StringRange::truncate(s, 2);
+    EXPECT_EQ(s, QStringLiteral("e\u0301😀"));
 }
